On a file system that keeps letter case, one directory can hold names that differ only in case. as_stored and make_directory_for take their spelling from whichever matching entry the search finds first. as_stored can therefore name a different file from the one the caller spelled exactly, and a new directory can copy the case of another directory rather than of the area's files. An entry spelled as given should win in both. For a new directory, files should count before directories. Where no better candidate exists, results should stay as they are, and stored_name_of should still give the first match.

Both as_stored and make_directory_for ask the same question: which existing entry shows how this name is spelled on the disk? Today both pass it to stored_name_of, which calls find_first with the mask 0x3F, copies the name and closes the search. That is fine while only one entry can match. The pattern is matched without regard to letter case, though, so on a POSIX file system several entries can match, and the answer then depends on the order in which the directory lists them.

For as_stored this matters because the result is used as a path. The message base code opens a file for reading and writing under the name it returns when it completes a pack, and the Squish code uses it for its index name. The platform layer promises that an exact match is preferred when it resolves a path. as_stored works against that promise: it can replace a correctly spelled name with its neighbour's before the platform ever sees it.

Take as_stored("C:\MAIL\AREA.SQI") in a directory that holds both area.sqi and AREA.SQI, with area.sqi listed first. The present lines get "area.sqi" from stored_name_of, see that its length of 8 equals the length of the last component, and return "C:\MAIL\area.sqi". That is another file than the one named, although the named one exists. With the new rule the search goes on to AREA.SQI, recognises it as the exact spelling, and the path comes back as "C:\MAIL\AREA.SQI".

make_directory_for has a similar weakness with the pattern directory + ".*". The name it finds becomes the `like` argument of make_directory_path, and new_name_path documents `like` as the name of an existing file. But the mask 0x3F lets directories through as well. For "C:\MAIL\SYSOP\msgid", suppose a directory sysop.old is listed before the file SYSOP.JHR. Today `like` is "sysop.old", so by the documented spelling rule the new directory becomes sysop on POSIX, beside area files in capitals. It should be SYSOP.

The remedy is to look at more than one match and rank them. I write one helper, best_stored_name, which runs the search, asks a ranking callable about each entry, and keeps the first entry of the highest rank. The caller also passes the best rank possible, so the search stops as soon as nothing better can turn up. The helper lives in an unnamed namespace, because it is of no use to other files and the public interface needs no change.

For as_stored an entry that equals the last component ranks 2 and any other ranks 1. The length check after the search stays. I consider ranking names of equal length above the rest, but that would change what a wildcard path gives when its first match has another length: today the path comes back unchanged, and a later match of the right length would suddenly replace it. With only two ranks, the result differs from today's only when an exactly spelled entry exists.

I also consider comparing the names letter by letter without regard to case, so that a wildcard match of equal length is turned away. That would need a rule for letters outside A to Z, and it might disagree with the rule the platform applies in its search. The need here is only to recognise the exact spelling, and plain equality of ShortStrings does that without any such question.

For a new directory there are four ranks. A directory starts at 1 and anything else at 3, and an entry whose name starts with the last component exactly as given gains one more. In the example sysop.old ranks 1 and SYSOP.JHR ranks 4, which ends the search. Had the file been sysop.jhr, it would rank 3 and still win over a directory SYSOP.OLD at 2. A directory on its own still serves as the model, as it does now, so I do not take away a spelling that is followed today.

An alternative would be to put the preference into stored_name_of itself. Its declared contract is the first entry that the pattern finds, and the JAM and message directory code call it directly, so I leave that meaning alone. It can still share the search loop: with a best rank of 1 and every entry ranked 1, best_stored_name stops after find_first and never calls find_next. An empty result when nothing matches also stays, since the name starts out empty.

The cost is that a search may now read past the first match. When the first match is already the best, nothing extra happens. When only a differently cased entry exists, the search runs to its end, which on a large directory is more work than before. These calls concern an area's files or a directory about to be made rather than single messages, so I expect that to be acceptable.

Two smaller things follow. as_stored and make_directory_for both need the start of the last component, so a small helper, last_component, works it out for either separator and gives 0 when there is none. The comment at the top of the file says that path_matches and stored_name_of each run a search of their own; that stops being true for stored_name_of, so the comment has to name the shared helper and mention the preference.

Tests should create both spellings of one name on a case-keeping file system and check that as_stored returns each path as given, whichever is listed first. They should also check that a single differently cased entry is still respelled, and that a missing one leaves the path alone. For make_directory_for, a directory sysop.old beside a file SYSOP.JHR should lead to SYSOP. Since the listing order is not under a test's control, asking for both spellings in turn is what makes the as_stored case reliable. These checks have to be limited to platforms where both names can exist together.

@@ -1,8 +1,11 @@
 /*
  * Puts the platform's file calls and directory search behind path strings, for finding, making,
- * renaming and deleting entries. path_matches and stored_name_of each run a search of their own
- * and close it before returning. make_directory_for looks up a spelling to follow and leaves the
- * creation to make_directory_path, whose result does not tell whether a directory was made.
+ * renaming and deleting entries. path_matches and best_stored_name each run a search of their own
+ * and close it before returning; the look-ups of stored names all go through best_stored_name.
+ * Where names differ only in letter case, as_stored and make_directory_for prefer the spelling
+ * they are given, while stored_name_of takes the first entry found. make_directory_for looks up a
+ * spelling to follow and leaves the creation to make_directory_path, whose result does not tell
+ * whether a directory was made.
  */
 #include "msgbase/file_helpers.h"
 
@@ -10,6 +13,39 @@
 #include "platform/platform.h"
 
 namespace qv {
+
+namespace {
+
+// Where the last component of the path begins: behind the last separator of either kind, or at 0
+// when there is none.
+std::size_t last_component(const ShortString& path) {
+  const std::size_t cut = path.view().find_last_of("\\/");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The name, as stored, of the entry that suits best among those the pattern finds (attributes
+// 0x3F); empty when there is none. `rank` gives each entry a number from 1 to `best`, the higher
+// the better. Of entries with the same rank the first one found is kept, and an entry of rank
+// `best` ends the search, since nothing behind it can be better.
+template <typename Rank>
+ShortString best_stored_name(const ShortString& pattern, int best, Rank rank) {
+  DirSearchPtr search = new_dir_search();
+  ShortString name;
+  int highest = 0;
+  bool found = search->find_first(pattern, 0x3F);
+  while (found) {
+    const int current = rank(*search);
+    if (current > highest) {
+      highest = current;
+      name = search->name;
+    }
+    found = highest < best && search->find_next();
+  }
+  search->find_close();
+  return name;
+}
+
+}  // namespace
 
 bool path_matches(const ShortString& pattern) {
   DirSearchPtr search = new_dir_search();
@@ -83,20 +119,20 @@
 }
 
 ShortString stored_name_of(const ShortString& pattern) {
-  DirSearchPtr search = new_dir_search();
-  ShortString name;
-  if (search->find_first(pattern, 0x3F)) name = search->name;
-  search->find_close();
-  return name;
+  // Every entry is as good as any other here, so the first one found ends the search.
+  return best_stored_name(pattern, 1, [](const DirSearch&) { return 1; });
 }
 
 ShortString as_stored(const ShortString& path) {
-  const ShortString stored = stored_name_of(path);
-  const std::size_t cut = path.view().find_last_of("\\/");
-  const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::size_t start = last_component(path);
+  const ShortString wanted = path.substr(start);
+  // Names that differ only in letter case can lie side by side. The one spelled as given is then
+  // the entry meant, wherever the search comes to it, as it is when the path itself is opened.
+  const ShortString stored = best_stored_name(
+      path, 2, [&wanted](const DirSearch& entry) { return entry.name == wanted ? 2 : 1; });
   // A found name of another length is not this name in other letter case, as can happen when the
   // last component holds a wildcard, so the path is returned as given.
-  if (stored.empty() || stored.size() != path.size() - start) return path;
+  if (stored.empty() || stored.size() != wanted.size()) return path;
   return path.substr(0, start) + stored;
 }
 
@@ -106,7 +142,15 @@
   if (cut == std::string_view::npos || cut == 0) return;
   const ShortString directory = file_name.substr(0, cut);
   if (platform::is_directory(directory.view())) return;
-  make_directory_path(directory, stored_name_of(directory + ".*"));
+  const ShortString wanted = directory.substr(last_component(directory));
+  // The files of the area show how it is spelled, so any file goes before a directory that happens
+  // to share the name. Within each kind, an entry spelled as the directory is given goes before
+  // one in other letter case.
+  const auto rank = [&wanted](const DirSearch& entry) {
+    const int kind = (entry.attributes & platform::kAttrDirectory) != 0 ? 1 : 3;
+    return entry.name.starts_with(wanted.view()) ? kind + 1 : kind;
+  };
+  make_directory_path(directory, best_stored_name(directory + ".*", 4, rank));
 }
 
 ShortString directory_of(const ShortString& path) {
